Shape keys can belong to mesh or curve objects, and curve key blocks store four floats per point instead of three. The position accessors ignore this. Reading a single coordinate or printing a key of a curve uses the mesh spacing, and the copy functions and the first-polygon query treat curve data as a mesh. Callers get wrong values for curves. Curve keys should read and print with their own spacing. Copying should yield the curve's points, using the reference key where the requested key lacks a point, and nothing without a reference key. The polygon query should leave its output untouched for curves. Results for meshes must stay the same.

The host stores shape keys for two object types, and the layout of `KeyBlock::data` differs between them: the record declares three floats per mesh vertex and four per curve point. Looking up a block already works for both types, since `keyBlockList` is documented for mesh and curve objects. The functions that read the floats inside the block were written for meshes, so a lookup that succeeds for a curve is followed by a read with the wrong layout.

The clearest case is `keyCoordinate`, which indexes `data` at `3 * vertex + axis` for any object. Take a curve block whose point 0 is (0, 0, 0, 0.5) and whose point 1 is (1, 2, 3, 0.25). Asking for point 1, axis 0 reads `data[3]`, which is 0.5, the fourth float of point 0. Axis 2 of the same point reads `data[5]` and returns 2 instead of 3. The error grows by one float with each further point, so only point 0 comes out right.

`printKeyBlock` has the same cause with a different symptom. It prints `3 * totelem` values, so the two-point block above gives six lines and the last two floats, 3 and 0.25, are missing. The values it does print are correct and in order, which makes the truncation easy to overlook when someone uses the output to check a key.

The copy functions go wrong earlier. Both start with `meshOf(object)` and take their count from `mesh->totvert`, and a curve object's `data` is a `Curve`, which has no such field. Neither the count nor the fallback position means anything there. `firstPolygonVertices` starts the same way and consults `totpoly` and `mpoly`. The exported entry points pass the object straight to these functions, so nothing in between turns a curve away.

For the spacing I want one small function, `elementStride`, that answers four for `OB_CURVE` and three otherwise. `keyCoordinate` and `printKeyBlock` then differ from today only in that factor. With the new factor, point 1, axis 0 of the example reads `data[4]` and returns 1, and axis 2 reads `data[6]` and returns 3. Printing the block gives eight values. Axis 3 also becomes meaningful for a curve, because it reaches the point's fourth float.

Copying needs a decision, because the declared `Curve` record offers only its `key` and no point array to fall back on. The mesh case has a clear rule: the mesh sets the count and supplies any vertex the block does not hold. The closest equivalent for a curve is the key's reference block, since it holds the basis positions. So the reference block sets the count, and it supplies the points that the requested block is too short to hold.

The simpler alternative is to let the requested block set the count. I decide against it because the number of positions written would then vary with the key index, and a caller that sizes its output once per object would have to look at each block first. It would also leave nothing sensible to return for `kNoKey`. With the reference block as the basis, `kNoKey` on a curve yields the reference positions, much as it yields the mesh's own positions on a mesh.

As an example, suppose a curve's reference block has 4 points and the requested block has 3. Points 0 to 2 come from the requested block and point 3 comes from the reference block. If the requested block had 5 points, only the first 4 would be copied, just as a mesh with 8 vertices ignores any block elements past the eighth. If there is no reference block, or it has no data, the count is 0 and the output stays untouched.

Both copy functions need the same choice, so I put it in a small `PositionSource` value that holds the count and finds position `i`. For a mesh it still calls `vertexPosition`, so the existing fallback rule keeps its one definition. I don't want to teach `vertexPosition` itself about curves: it takes a `Mesh` and is declared in a shared header, and other code probably relies on its present form. Only the first three floats of a curve point are copied, so the output layout remains three floats per position.

The test for the special path has to be `type == OB_CURVE`, not `type != OB_MESH`. Today an object with any other type code goes through the mesh path in the copy functions, and `copyPositionsFlat` with `kNoKey` doesn't even resolve a block. Turning those objects away would be a separate change of behaviour. Keeping them on the mesh path limits the difference to curves.

The console output needs some care too. `copyPositionsTo` resolves the block before it prints the block name, and `copyPositionsFlat` does so before it prints the datablock name, so I keep both orders. The second message takes its name from `mesh->id.name`. I read it through `ID` instead, because `Mesh` and `Curve` both begin with an `ID`, and the text for a mesh is therefore the same.

A curve has no polygons, so `firstPolygonVertices` returns at once for one, before it treats the data as a mesh. It writes nothing and prints nothing, which matches what it already does for a mesh with `totpoly` of 0. Several comments also have to follow the behaviour: the file's opening description, the index example in `keyCoordinate`, and the note on which object sets the count.

Tests should build a curve with a four-point reference block and a three-point second block, with distinct fourth floats so that a spacing mistake shows. They should pin single coordinates at point 1 and beyond, both copy functions with each index and with `kNoKey`, and a curve without a reference block leaving the output as it was. A curve passed to `firstPolygonVertices` should leave a prefilled array alone. For meshes, the case of 8 vertices and a 6-element block should still take vertices 6 and 7 from the mesh.

@@ -1,8 +1,10 @@
 /*
- * Resolves shape-key blocks by index and reads vertex positions and selection data out of host
- * meshes. An index is turned into a block first: kReferenceKey picks the key's reference block,
- * other negative values give null, and the rest are positions in the key's list. The copy
- * functions then take each vertex from that block or, where it has no such element, from the mesh.
+ * Resolves shape-key blocks by index, reads the positions of mesh vertices and curve points, and
+ * reads selection and polygon data out of host meshes. An index is turned into a block first:
+ * kReferenceKey picks the key's reference block, other negative values give null, and the rest are
+ * positions in the key's list. The copy functions then take each vertex from that block or, where
+ * it has no such element, from the mesh. For a curve object they take each point the same way, with
+ * the key's reference block in place of the mesh.
  * Returned pointers lead into host data, and nothing is allocated.
  */
 #include "host/accessors.h"
@@ -14,6 +16,42 @@
 
 namespace kovra::host {
 namespace {
+
+// KeyBlock.data holds three floats per mesh vertex and four per curve point.
+constexpr int32_t kMeshStride = 3;
+constexpr int32_t kCurveStride = 4;
+
+// Floats from one element of the object's key blocks to the next.
+int32_t elementStride(const Object* object) {
+  return object->type == OB_CURVE ? kCurveStride : kMeshStride;
+}
+
+// Where the copy functions find the positions of one object under one key block.
+struct PositionSource {
+  const Mesh* mesh;           // null for a curve object
+  const KeyBlock* block;      // the requested block, or null
+  const KeyBlock* reference;  // the fallback of a curve object; null for other types
+  int32_t count;              // number of positions to copy
+
+  // The three coordinates of vertex or point i, for i below count.
+  const float* at(int32_t i) const {
+    if (mesh != nullptr) return vertexPosition(mesh, block, i);
+    const bool inBlock = block != nullptr && block->data != nullptr && i < block->totelem;
+    const KeyBlock* from = inBlock ? block : reference;
+    return from->data + kCurveStride * static_cast<int64_t>(i);
+  }
+};
+
+PositionSource positionSource(const Object* object, const KeyBlock* block) {
+  if (object->type != OB_CURVE) {
+    const Mesh* mesh = meshOf(object);
+    return {mesh, block, nullptr, mesh->totvert};
+  }
+  // Without a readable reference block there is no basis to copy, so the count is 0.
+  const KeyBlock* reference = keyBlock(object, kReferenceKey);
+  const bool readable = reference != nullptr && reference->data != nullptr;
+  return {nullptr, block, reference, readable ? reference->totelem : 0};
+}
 
 // The shape-key datablock of a mesh or curve object; `typeKnown` is false for other types.
 Key* shapeKeysOf(const Object* object, bool& typeKnown) {
@@ -63,6 +101,8 @@
 }
 
 void firstPolygonVertices(const Object* object, int32_t* out) {
+  // A curve has no polygons, and its data is not a Mesh.
+  if (object->type == OB_CURVE) return;
   const Mesh* mesh = meshOf(object);
   if (mesh->totpoly <= 0 || mesh->mpoly == nullptr) return;
   const MPoly& poly = mesh->mpoly[0];
@@ -80,21 +120,21 @@
     console::print("没有!o||!kbA\n");
     return -1.0f;
   }
-  // Vertex 5, axis 2 is data[17]. Widening first keeps 3 * vertex from overflowing 32 bits; the
-  // caller must keep both arguments within the block.
-  return block->data[3 * static_cast<int64_t>(vertex) + axis];
+  // Vertex 5, axis 2 is data[17] in a mesh key and data[22] in a curve key, where axis 3 is the
+  // point's fourth float. Widening first keeps the product from overflowing 32 bits; the caller
+  // must keep both arguments within the block.
+  return block->data[elementStride(object) * static_cast<int64_t>(vertex) + axis];
 }
 
 void copyPositionsTo(const Object* object, int32_t keyIndex, float** out) {
-  const Mesh* mesh = meshOf(object);
+  const KeyBlock* block = keyBlock(object, keyIndex);
   // The mesh sets the count: with 8 vertices and a block of 6 elements, vertices 6 and 7 come from
-  // the mesh.
-  const int32_t count = mesh->totvert;
-  const KeyBlock* block = keyBlock(object, keyIndex);
+  // the mesh. For a curve object the key's reference block sets the count and fills such gaps.
+  const PositionSource source = positionSource(object, block);
   const int nameLength = block != nullptr ? static_cast<int>(strnlen(block->name, sizeof block->name)) : 0;
   console::print("返回kbA==  %.*s %s\n", nameLength, block != nullptr ? block->name : "", object->id.name);
-  for (int32_t i = 0; i < count; ++i) {
-    const float* from = vertexPosition(mesh, block, i);
+  for (int32_t i = 0; i < source.count; ++i) {
+    const float* from = source.at(i);
     out[i][0] = from[0];
     out[i][1] = from[1];
     out[i][2] = from[2];
@@ -102,12 +142,12 @@
 }
 
 void copyPositionsFlat(const Object* object, int32_t keyIndex, float* out) {
-  const Mesh* mesh = meshOf(object);
-  const int32_t count = mesh->totvert;
   const KeyBlock* block = keyIndex == kNoKey ? nullptr : keyBlock(object, keyIndex);
-  console::print("id名= %s\n", mesh->id.name);
-  for (int32_t i = 0; i < count; ++i) {
-    const float* from = vertexPosition(mesh, block, i);
+  const PositionSource source = positionSource(object, block);
+  // Mesh and Curve both start with their ID, so the name is read the same way for either.
+  console::print("id名= %s\n", static_cast<const ID*>(object->data)->name);
+  for (int32_t i = 0; i < source.count; ++i) {
+    const float* from = source.at(i);
     out[3 * i + 0] = from[0];
     out[3 * i + 1] = from[1];
     out[3 * i + 2] = from[2];
@@ -117,7 +157,8 @@
 void printKeyBlock(const Object* object, int32_t keyIndex) {
   const KeyBlock* block = keyBlock(object, keyIndex);
   if (block == nullptr || block->data == nullptr) return;
-  const int64_t count = 3 * static_cast<int64_t>(block->totelem);
+  // All floats of the block: three per mesh vertex, four per curve point.
+  const int64_t count = elementStride(object) * static_cast<int64_t>(block->totelem);
   for (int64_t i = 0; i < count; ++i) console::print("C__kb->data=%f\n", block->data[i]);
 }
 
